Pictures copied into a foreign window only have the right colours when its X server happens to use one particular pixel arrangement. put() always sends blue, green, red and an unused byte, whatever colour masks the window's visual has and whatever byte order the server announces. On a server that keeps red in the low bits, or that reads images most significant byte first, the picture appears with its colours exchanged. Pictures should show their true colours on such windows as well, at 32 bits a pixel, while windows that already look right keep receiving the same bytes.

The put() function converts the source to Format_RGB32 and then copies each scan line into a strip with memcpy. On a little-endian machine the bytes of one pixel are therefore blue, green, red and an unused byte. The comment above the conversion calls this the server's layout for 24- and 32-bit visuals, but that is an assumption about the server, and nothing in the constructor confirms it. The only property checked there is the depth, which says how many bits a pixel has and not where each colour is.

An X server states the real arrangement in two places. Each visual has a red, a green and a blue mask, and the connection setup has one byte order for all images. The client is expected to follow both. A server on a machine of the other byte order is legitimate, because $DISPLAY can name a remote display, and a visual with red in the low byte is equally legal at depth 24 or 32.

Take one pixel with red 200, green 100 and blue 50, which is 0xffc86432 in Format_RGB32. The present lines send the bytes 32 64 c8 ff. If the visual has the red mask 0x0000ff and the blue mask 0xff0000, a server that reads the least significant byte first takes red as 50 and blue as 200, so the two colours are exchanged. If the masks are the usual ones but the server reads the most significant byte first, it takes the same bytes as 0x3264c8ff, which means red 100, green 200 and blue 255.

With the layout taken into account, the first window gets the pixel 0xff3264c8, sent as c8 64 32 ff, and the server finds red 200, green 100 and blue 50. The second window gets ff c8 64 32, which the server reads as 0xffc86432, again the intended colour. On the common window, with the usual masks and least significant byte first, the bytes must stay 32 64 c8 ff.

I read the layout once in the constructor, next to the depth. A window's visual is fixed when the window is created, and the byte order belongs to the connection, so neither can change during the life of the object. Geometry does not contain the visual, so this needs a second request for the window's attributes. It costs one more round trip at construction and none for each picture. The masks are then found by going through the screens, depths and visuals that the setup already holds on the client side.

One alternative is to choose a different QImage format, such as one with red and blue exchanged, and keep the plain memcpy. That covers a few arrangements, but each further combination of masks and byte order needs its own case, and some have no matching format. Another alternative is to set valid_ to false when the layout is unfamiliar. That turns a window with wrong colours into one with no picture at all, although the depth is one that the class accepts and all the information needed to draw correctly is available.

I therefore build a table of 256 entries for each colour, which maps an 8-bit value to its bits in the server's pixel. A pixel becomes three lookups combined with OR. The table also scales the value to the width of the mask, so a 32-bit visual with a ten-bit red mask maps 255 to 1023 instead of filling only part of the range. For an eight-bit mask the scaling returns the value unchanged, because (v * 255 + 127) / 255 is v in integer division. The product is computed in 64 bits, so a wide mask cannot overflow it.

The bits that belong to no mask need a decision too. In Format_RGB32 the unused byte is normally 0xff, and a 32-bit window may treat that byte as alpha under a compositor. If packRow() left those bits at zero, the picture could become transparent there. I set all of them to one, which matches what the ordinary path normally sends and keeps the picture opaque.

The ordinary layout keeps the memcpy. It is probably the layout of nearly every desktop server, and it would gain nothing from work on each pixel. The choice is a single flag computed in the constructor, so put() does not compare masks for every row. The strip size, the row stride and the request itself stay as they are, because both paths write exactly four bytes a pixel. The application's call, which passes the canvas and a position to put(), needs no change either.

Two unusual replies need care. If the attributes request gives no reply, the window has probably disappeared since its geometry was read, so the constructor returns early and valid_ stays false, just as it does for a missing geometry reply. If the visual has an empty mask, or is not found in the setup, there is no colour position to follow, and dividing by the lowest bit of an empty mask would be an error. In that case I keep the masks of Format_RGB32, so such a window is filled according to the present assumption.

The black foreground of the graphics context needs no conversion, because the pixel value 0 has every colour at zero for any set of masks and in either byte order. I also leave the assumption of 32 bits a pixel alone. A server can pack depth 24 into three bytes, but that affects the stride and the row padding, which is a separate matter from the position of the colours.

A test on an ordinary server should put a picture with distinct red, green and blue values and read the window back, to pin down that the usual bytes are unchanged. The new path needs a server whose visual has red in the low byte, and another that announces most significant byte first. The pixel 200, 100, 50 is a good probe, because any exchange of channels shows up. A 32-bit window should also be read back to check that the bits outside the masks are all set.

@@ -1,7 +1,8 @@
 /*
  * Owns a private xcb connection to the X server of $DISPLAY and a graphics context made on the
  * foreign window, through which it fills the window black and uploads pictures in strips. The
- * constructor checks that the window exists and has a 24- or 32-bit depth, and only then sets
+ * constructor checks that the window exists and has a 24- or 32-bit depth, reads the colour masks
+ * of its visual and the byte order of the server, which put() follows, and only then sets
  * valid_. size(), clear() and put() do nothing while valid_ is false. The connection and its
  * graphics context are released together with the object.
  */
@@ -10,16 +11,39 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace skyloom::platform {
 
-// Holds the connection, the window's graphics context and the depth read once at construction.
+// What each 8-bit value of a colour becomes in a pixel that keeps this colour under `mask`, which
+// must not be 0. The value is scaled to the width of the mask.
+static std::array<std::uint32_t, 256> colourTable(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowest;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+        table[value] = static_cast<std::uint32_t>((value * highest + 127) / 255) * lowest;
+    return table;
+}
+
+// Holds the connection, the window's graphics context, and the depth and pixel layout read once at
+// construction.
 struct ForeignWindow::Connection {
     xcb_connection_t* conn = nullptr;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    // True if the server takes the bytes of Format_RGB32 as they are; packRow() is for the rest.
+    bool rgb32 = true;
+    bool msbFirst = false;
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};
+    std::uint32_t unusedBits = 0;
+
+    void readLayout(xcb_visualid_t visual);
+    void packRow(const QRgb* pixels, int width, std::uint8_t* out) const;
+
     // The graphics context belongs to this connection, so it is freed before disconnecting.
     ~Connection() {
         if (conn) {
@@ -29,6 +53,39 @@
         }
     }
 };
+
+void ForeignWindow::Connection::readLayout(xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The masks of Format_RGB32, kept if the visual names none of its own.
+    std::uint32_t r = 0xff0000, g = 0x00ff00, b = 0x0000ff;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->red_mask && v.data->green_mask &&
+                    v.data->blue_mask) {
+                    r = v.data->red_mask;
+                    g = v.data->green_mask;
+                    b = v.data->blue_mask;
+                }
+    rgb32 = !msbFirst && r == 0xff0000 && g == 0x00ff00 && b == 0x0000ff;
+    red = colourTable(r);
+    green = colourTable(g);
+    blue = colourTable(b);
+    // Sent as ones, so that a window with an alpha channel stays opaque.
+    unusedBits = ~(r | g | b);
+}
+
+// Writes `width` pixels of Format_RGB32 to `out` in the server's layout, four bytes each.
+void ForeignWindow::Connection::packRow(const QRgb* pixels, int width, std::uint8_t* out) const {
+    for (int i = 0; i < width; ++i) {
+        const QRgb p = pixels[i];
+        const std::uint32_t pixel =
+            red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff] | unusedBits;
+        for (int byte = 0; byte < 4; ++byte)
+            *out++ = static_cast<std::uint8_t>(pixel >> (8 * (msbFirst ? 3 - byte : byte)));
+    }
+}
 
 ForeignWindow::ForeignWindow(std::uint32_t window)
     : c_(std::make_unique<Connection>()), window_(window) {
@@ -45,6 +102,12 @@
     // Only these depths match the 32-bits-a-pixel data that put() sends.
     if (c_->depth != 24 && c_->depth != 32)
         return;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        c_->conn, xcb_get_window_attributes(c_->conn, window), nullptr);
+    if (!attributes)
+        return;
+    c_->readLayout(attributes->visual);
+    std::free(attributes);
     c_->gc = xcb_generate_id(c_->conn);
     const std::uint32_t values[] = {0, 0}; // black foreground, no exposures
     xcb_create_gc(c_->conn, c_->gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -81,8 +144,8 @@
 void ForeignWindow::put(const QImage& source, int x, int y) {
     if (!valid_ || source.isNull())
         return;
-    // 32 bits a pixel, blue green red unused: the server's layout for 24-
-    // and 32-bit visuals on the little-endian machines we build for.
+    // 32 bits a pixel, blue green red unused on the little-endian machines we
+    // build for: the usual layout of a server. Others get their rows repacked.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int stride = image.width() * 4;
     // Strips well under the smallest maximum request size.
@@ -94,10 +157,15 @@
         strip.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
         // Copies each row from its scan line, so the strip holds exactly `stride` bytes a row with
         // no gaps.
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(strip.data() +
-                            static_cast<std::size_t>(i) * static_cast<std::size_t>(stride),
-                        image.constScanLine(row + i), static_cast<std::size_t>(stride));
+        for (int i = 0; i < rows; ++i) {
+            std::uint8_t* out =
+                strip.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+            if (c_->rgb32)
+                std::memcpy(out, image.constScanLine(row + i), static_cast<std::size_t>(stride));
+            else
+                c_->packRow(reinterpret_cast<const QRgb*>(image.constScanLine(row + i)),
+                            image.width(), out);
+        }
         // The strip is placed at y + row; sizes and coordinates are narrowed to the 16-bit fields
         // of the X request.
         xcb_put_image(c_->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, c_->gc,
